When OpenSSL fails at some step of an MD5 computation, the assertion is handled and the program normally carries on. A context that loses one piece still accepts the following ones, and Final can then return a digest that covers only part of the data and looks perfectly valid. Since these hashes name files and resources, a wrong but plausible value is worse than none. A computation in which any step fails, whether in one call or over pieces, should yield the null hash, and the context should start afresh after Final. Successful hashing must give the same results as today.

ASH_ASSERT does not stop the program by itself. It traps only when AssertFailed returns 2, and the minimal handler logs the expression and continues. Each assertion site is also handled only once per run, so a second failure at the same place passes without any report. The code after each ASH_ASSERT in the hashing functions therefore has to be correct for the failing case too, and at present it is written as if that case ended there.

The clearest problem is in Update. If EVP_DigestUpdate does not return 1, the assertion fires and the function returns, but nothing records that a piece is missing. m_bStarted stays true, so the next Update appends its bytes to whatever state the context holds. Final then calls EVP_DigestFinal_ex, which may well return 1 with a length of 16, and the caller receives a normal-looking hash.

Take the pieces "a", "b" and "c", and suppose that the call for "b" fails. Under the present lines, "c" still goes to EVP_DigestUpdate, and Final probably returns the MD5 of "ac". Under the new lines, the failure at "b" clears the context, "c" is ignored, and Final returns sixteen zero bytes. If nothing fails, both versions return 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc".

The null hash is the right result for a failure because MD5Hash_t already gives it a meaning: IsNull describes it as the hash of "no file". A caller that compares the result with an expected hash sees a mismatch, and a caller that wants to detect the failure can ask IsNull. Throwing an exception would add a kind of error handling that these functions do not use, and Final has no other channel for reporting failure while its signature stays as it is.

The failure has to be remembered between calls. A separate flag in MD5Context_c would be the obvious choice, but it would change the class layout in the header for a state that the OpenSSL context can express itself. EVP_MD_CTX_reset leaves a context with no digest set, and EVP_MD_CTX_get0_md returns nullptr for such a context. I therefore let a started computation whose context has no digest mean a failed one. A small helper asks that question, and another one clears the context. Clearing also discards the partial state, so no later call can finalise it by accident.

m_bStarted must remain true after a failure. If Update set it to false, the next piece would call Restart and begin a new computation in the middle of the data, and Final would return a valid digest of the tail alone. For the same reason, Restart sets m_bStarted even when EVP_DigestInit_ex fails, as it does now, but it clears the context first. A failed initialisation can leave the context with a digest recorded, so relying on its state without the reset would be unsafe.

Restart also has to cope with a null m_pContext. The constructor probably only asserts that the allocation succeeded, in which case a continuing program hands nullptr to EVP_DigestInit_ex. I treat that as a failed initialisation: nOk becomes 0, the existing assertion fires, and the later calls find no digest. EVP_MD_CTX_reset and EVP_MD_CTX_free both accept nullptr, so neither the clearing nor the destructor needs a check of its own.

Final ends the computation on every path. I set m_bStarted to false right after the possible Restart, before the check for a failed computation, so the early return cannot leave the context stuck in its failed state. The next Update or Final initialises it again, as the header promises for use after Final. Update with nSize equal to 0 still returns early and is not a failure, and Final without data still gives d41d8cd98f00b204e9800998ecf8427e when OpenSSL works. The failed computation raises no second assertion in Final, because the step that failed has already raised one.

ComputeMD5 keeps no state, but it returns hash after its assertion whatever EVP_Digest wrote there. The buffer starts as zeros and probably remains so after most failures, yet nothing guarantees it. Final has the same weakness when EVP_DigestFinal_ex itself fails or reports a length other than 16. Both functions use the same condition as their assertions, so one helper that returns either the finished hash or MD5Hash_t{} serves them both. The assertions stay in the functions themselves, which keeps their sites and texts separate.

Tests should pin the known digests for one call and for several pieces, the digest of empty input, and the reuse of a context after Final. The failure path is harder to reach, since MD5 rarely fails once it is initialised. A separate process could set OpenSSL's default properties so that no MD5 implementation is available, install a handler that returns 1, and expect a null hash from both ways of hashing. Whether that reliably makes the first initialisation fail still has to be checked against the OpenSSL version in use.

@@ -3,6 +3,10 @@
  * hexadecimal text. Both ways of hashing share one digest object obtained on first use. A context
  * starts lazily: Update or Final initialises it when needed, and Final marks it as not started, so
  * the next use begins a new computation.
+ *
+ * The program normally continues after a failed assertion, so a computation in which OpenSSL fails
+ * yields the null hash, never the digest of a part of the data. A context that is started but has no
+ * digest set stands for such a failed computation; it stays failed until Final.
  */
 #include "core/Hash.h"
 
@@ -30,6 +34,22 @@
   return 0;
 }
 
+// False once a started computation has failed, or when the context could not be allocated.
+bool HasDigest(const EVP_MD_CTX* pContext) {
+  return pContext != nullptr && EVP_MD_CTX_get0_md(pContext) != nullptr;
+}
+
+// Drops the data hashed so far and leaves the context without a digest until it is initialised
+// again. OpenSSL accepts nullptr here.
+void AbandonDigest(EVP_MD_CTX* pContext) { EVP_MD_CTX_reset(pContext); }
+
+// The finished hash when OpenSSL delivered all of it, otherwise the null hash: after a failure the
+// buffer may hold anything.
+MD5Hash_t HashOrNull(int nOk, unsigned int nLength, const MD5Hash_t& hash) {
+  if (nOk != 1 || nLength != hash.m_aBytes.size()) return MD5Hash_t{};
+  return hash;
+}
+
 }  // namespace
 
 MD5Hash_t ComputeMD5(const void* pData, size_t nSize) {
@@ -40,7 +60,7 @@
   int nOk = EVP_Digest(pData != nullptr ? pData : &s_Empty, nSize, hash.m_aBytes.data(), &nLength, Md5Digest(),
                        nullptr);
   ASH_ASSERT(nOk == 1 && nLength == hash.m_aBytes.size());
-  return hash;
+  return HashOrNull(nOk, nLength, hash);
 }
 
 MD5Context_c::MD5Context_c() : m_pContext(EVP_MD_CTX_new()) { ASH_ASSERT(m_pContext != nullptr); }
@@ -48,8 +68,11 @@
 MD5Context_c::~MD5Context_c() { EVP_MD_CTX_free(m_pContext); }
 
 void MD5Context_c::Restart() {
-  int nOk = EVP_DigestInit_ex(m_pContext, Md5Digest(), nullptr);
+  // A context that could not be allocated counts as a failed initialisation.
+  int nOk = m_pContext != nullptr ? EVP_DigestInit_ex(m_pContext, Md5Digest(), nullptr) : 0;
   ASH_ASSERT(nOk == 1);
+  if (nOk != 1) AbandonDigest(m_pContext);
+  // Set after a failure too; otherwise the next piece would start over in the middle of the data.
   m_bStarted = true;
 }
 
@@ -57,19 +80,25 @@
   if (!m_bStarted) Restart();
   // An empty piece returns before OpenSSL sees pData, which may then be nullptr.
   if (nSize == 0) return;
+  // After a failure the remaining pieces are ignored; the failed step has already asserted.
+  if (!HasDigest(m_pContext)) return;
   int nOk = EVP_DigestUpdate(m_pContext, pData, nSize);
   ASH_ASSERT(nOk == 1);
+  // Without this piece the digest would be wrong but look valid.
+  if (nOk != 1) AbandonDigest(m_pContext);
 }
 
 MD5Hash_t MD5Context_c::Final() {
   // Final without a preceding Update yields the digest of empty input.
   if (!m_bStarted) Restart();
+  // The computation ends here on every path, so a failed one does not affect the next.
+  m_bStarted = false;
+  if (!HasDigest(m_pContext)) return MD5Hash_t{};
   MD5Hash_t hash;
   unsigned int nLength = 0;
   int nOk = EVP_DigestFinal_ex(m_pContext, hash.m_aBytes.data(), &nLength);
   ASH_ASSERT(nOk == 1 && nLength == hash.m_aBytes.size());
-  m_bStarted = false;
-  return hash;
+  return HashOrNull(nOk, nLength, hash);
 }
 
 std::string HashToHex(const MD5Hash_t& hash) {
